When no audio output opens, the log line reads the same whether the default device or the loopback mixer was asked for, so only the error text can hint at which one failed. The line should name the missing output and say what to expect, so silence can be diagnosed from the log.

When `OpenALAudioBackend::Open` returns null, `Create` logs "Audio: ", the error and "; sound is off (null mixer)". The requested mode plays no part in that text. Right after the log call, `mode` is overwritten with `Mode::Null`, so the module no longer says what was asked for either. Unless the backend's error happens to mention the target, the reader cannot tell the two cases apart. "Sound is off" also says little to someone using loopback, who measures samples and does not listen to them.

I build the line in a small file-local function, `FallbackLine`, which takes the requested mode and the error. Both wordings then sit together, and `Create` keeps a single log call. Rewording the error inside the OpenAL backend would be the wrong place, because the backend does not decide that the null mixer steps in. A second log line would break the header's promise of one log line when no device opens.

With the error "no device" and `Mode::Device`, the present line is "Audio: no device; sound is off (null mixer)". The new one is "Audio: no device; sound is off (null mixer) in place of the default device: clips keep time but are not heard". With the same error and `Mode::Loopback`, the present text is identical to the device case, while the new one ends in "in place of the loopback mixer: rendered samples are all silent". Both endings match what the null mixer is documented to do: it moves its cursors and writes silence.

The existing wording stays whole at the front of the line, so a search for it still matches, but a comparison with the complete old line would not. The call has to read `mode` before the assignment to `Mode::Null`, otherwise a loopback failure would be described as a device failure. A test should pin that down by making loopback fail, if the test setup allows it, and checking that the line names the loopback mixer.

@@ -12,6 +12,22 @@
 #include "platform/core/Debug.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The log line of a fallback: why the output did not open, which one was asked for and what the
+// null mixer does in its place.
+std::string FallbackLine(AudioModule::Mode asked, const std::string& error) {
+    std::string line = "Audio: " + error + "; sound is off (null mixer) in place of ";
+    if (asked == AudioModule::Mode::Loopback)
+        line += "the loopback mixer: rendered samples are all silent";
+    else
+        line += "the default device: clips keep time but are not heard";
+    return line;
+}
+
+} // namespace
 
 std::unique_ptr<AudioModule> AudioModule::Create(Mode mode) {
     AudioClipLoader::RegisterLoaders();
@@ -22,7 +38,8 @@
         std::string error;
         backend = OpenALAudioBackend::Open(target, error);
         if (!backend) {
-            Debug::Log("Audio: " + error + "; sound is off (null mixer)");
+            // Logged before mode changes, so the line names the output that was asked for.
+            Debug::Log(FallbackLine(mode, error));
             // Keeps mode() truthful after the fallback.
             mode = Mode::Null;
         }
